The manifest history window never says which day its list holds. An empty list before any load looks like a day without manifests. Once the calendar is clicked on to another date, nothing ties the list to its own day, and un-allocating a manifest then reloads the calendar's date instead of the day being worked on.

The window should name the loaded day and its number of manifests, mark that day in the calendar, and say when the calendar is on a different date. Un-allocating should stay on the loaded day. Users should also be able to step to the previous or next day with one click.

The window has one notion of a day at present, which is whatever `MonthCalendar1->selectedDate()` returns at the moment it is asked. `Button1Click` converts that date with `JobDayFromDate` and passes it to `ManifestRequests::ListManifestsOfDay`. Once the answer is in `manifests`, the day it was asked for is gone. The list and the calendar agree only until somebody clicks another date.

The sharpest consequence is at the end of `btnUnallocateClick`. After the manifest is removed locally, the handler calls `Button1Click()` to refresh the list, and that call reads the calendar again. Suppose 7 January 2021 is loaded, which is job day 1210107, and the user clicks 8 January while deciding what to look at next. Un-allocating a manifest of the 7th then requests 1210108, and the list of the 7th is replaced by that of the 8th without anyone having pressed "Load Date".

The display has the same gap. The only heading over the list is the fixed label "Manifests". A window that has just opened and a day that really has no manifests both show a list without manifests, and a user who has clicked around the calendar cannot tell which date the rows belong to. So the loaded day has to become a fact of its own, recorded when a load succeeds and independent of the calendar.

The class declaration stays as it is, so the day needs a home that is not a new member. I keep it as a dynamic property of the window, read through a small helper, `LoadedDay`, which gives 0 while the property is unset, because an invalid `QVariant` converts to 0. A variable at file scope would be shorter, but two windows would then share one day, while a property lives and dies with its own window. Zero also suits the convention in `JobDay.h`, where it means no day.

The request logic has to accept a day instead of fetching one. `Button1Click` takes no argument and is connected to a button, so I turn its body into a file-local function, `LoadDay`, which takes the window and a job day. `Button1Click` becomes a single call that passes the calendar's date, so "Load Date" still requests exactly what it requests today. `LoadDay` needs only members that are already public, so no friend declaration is required.

An alternative is to set the calendar back to the loaded day before calling `Button1Click()` from the un-allocation. That also fetches the right list, but it throws away the date the user has just chosen. Clicking ahead to the 8th is a legitimate preparation for the next load, so the calendar should stay there while the list stays on the 7th. With `LoadDay` the same example requests 1210107, and the label goes on saying that the calendar is on another day.

The un-allocation reads the day after the send rather than before it. The existing handler already allows for the list changing during the send, which is why it copies the id and removes the manifest by `manid`. If another day has been loaded in that time, the list now belongs to that day, and that is the one to refresh. Where no load has been recorded, `CurrentDay` falls back to the calendar's date, so a window whose `manifests` were filled some other way behaves as it does now.

The day is recorded at the very end of a successful load, after `showManifests`. A failed request returns earlier and leaves the former list in place, so the property must keep the former day as well. If two loads overlap, each call carries its own `jobDay`, so whichever answer is stored last also records the day it was asked for. The label therefore always describes the vector beside it, even when the calendar has moved during the wait.

For the text, one function, `ShowLoadedDay`, composes everything from the present state. Before any load it says "No day loaded". With three manifests for 1210107 it says "Thu 7 Jan 2021: 3 manifests", and an empty day ends in "no manifests", which removes the ambiguity of the empty list. When the calendar is on a different date it appends "(the calendar is on another day)". It has to run when the window is built, after a load, whenever the calendar's selection changes, and after the local removal in the un-allocation.

That last call matters because the reload may fail. The manifest is erased before the reload precisely so that it disappears in any case, and a count taken only after a successful load would then still include it. With three manifests, one taken back and a failed reload, the label reads "2 manifests", which matches the rows on screen.

The mark in the calendar is a `QTextCharFormat` set on the loaded date. The former mark has to go first, otherwise every day visited would stay coloured. `setDateTextFormat` with a null date clears all formats, which is safe provided nothing else sets formats on this calendar, and this constructor sets none. The mark is mostly useful once the selection has moved away, since the selected date has its own highlight.

Stepping is the natural counterpart, because looking through history usually means looking at neighbouring days. The two small buttons move the calendar one day from `CurrentDay` and then go through `Button1Click`. Starting from the loaded day rather than the calendar's gives a sensible retry: after a failed step the loaded day has not changed, so the next click asks for the same day again instead of skipping it. The arithmetic has to go through `QDate`, because job days are digits and not a count. From 1210131 a step forward must give 1210201, whereas adding one to the integer gives 1210132, which is no date at all.

On layout, I put the arrows in one row with "Load Date" and the label in one row with the "Manifests" heading, so neither adds a row to a dialog that is already packed tightly in height. The arrows carry tooltips and accessible names, as "<" and ">" alone say little. The constructor's remark that the list stays empty until `Button1` is clicked stops being true and has to mention the step buttons too, and the overview at the top of the file should name `LoadDay` as the place where the vector is replaced.

A test should load 7 January, select the 8th in the calendar, un-allocate a manifest and check that the second list request is for 1210107 while the calendar remains on the 8th. It should also check the label before any load, for an empty day, and for one and several manifests. A further test can let a load fail and confirm that the label keeps the former day and that a repeated step asks for the same date. Stepping across the end of a month completes the set.

@@ -1,5 +1,8 @@
 /*
- * Lets the user load the manifests of one calendar day, pick one and act on it. Button1Click
+ * Lets the user load the manifests of one calendar day, pick one and act on it. The day that was
+ * loaded is kept apart from the date chosen in the calendar, which the user may move at any time:
+ * LoadedDay gives it, ShowLoadedDay names it beside the list, and an un-allocation loads that day
+ * again. The step buttons go to the day before or after it. Every load runs through LoadDay, which
  * replaces the vector that both grids are given a pointer to, and a change of row goes through
  * manListSelectCell, which records the index, shows that manifest's jobs and decides which buttons
  * apply. The button handlers reach the manifest through selectedManifest, so they do nothing while
@@ -29,9 +32,81 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TFManifestHistory *FManifestHistory = nullptr;
+
+namespace {
+
+// The job day whose manifests the list holds, kept with the window as a property. Only a load that
+// succeeded sets it, so it follows neither the calendar nor a request that failed.
+constexpr char LoadedDayProperty[] = "loadedJobDay";
+// The object name of the label beside the list's heading that names that day.
+constexpr char LoadedDayLabel[] = "loadedDayLabel";
+
+// 0 until a day has been loaded.
+int LoadedDay(const TFManifestHistory &window)
+{
+    return window.property(LoadedDayProperty).toInt();
+}
+
+// The job day the window is working on: the loaded one, or the calendar's while none is loaded.
+int CurrentDay(const TFManifestHistory &window)
+{
+    const int loaded = LoadedDay(window);
+    return loaded > 0 ? loaded : JobDayFromDate(window.MonthCalendar1->selectedDate());
+}
+
+// Names the loaded day and counts its manifests, so that a day without any can be told from a
+// window in which nothing has been loaded. Called again whenever the day, the list or the
+// calendar's date changes.
+void ShowLoadedDay(TFManifestHistory &window)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(LoadedDayLabel));
+    if (!label)
+        return;
+    const QDate loaded = DateFromJobDay(LoadedDay(window));
+    if (!loaded.isValid()) {
+        label->setText(QStringLiteral("No day loaded"));
+        return;
+    }
+    const int count = int(window.manifests.size());
+    QString text = loaded.toString(QStringLiteral("ddd d MMM yyyy"));
+    if (count == 0)
+        text += QStringLiteral(": no manifests");
+    else if (count == 1)
+        text += QStringLiteral(": 1 manifest");
+    else
+        text += QStringLiteral(": %1 manifests").arg(count);
+    // The list does not follow a click in the calendar, which is easily taken for a load.
+    if (window.MonthCalendar1->selectedDate() != loaded)
+        text += QStringLiteral(" (the calendar is on another day)");
+    label->setText(text);
+}
+
+// Colours the loaded day in the calendar, where it stays visible after another date is chosen.
+void MarkLoadedDay(TFManifestHistory &window)
+{
+    // A null date clears the formats of all dates, and with them the mark of the former day.
+    window.MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(255, 236, 160));
+    window.MonthCalendar1->setDateTextFormat(DateFromJobDay(LoadedDay(window)), mark);
+}
+
+// Moves the calendar that many days from the current day and loads the date it is then on. The
+// loaded day is the start, not the calendar's, so a step that failed is tried again by the next
+// click and no day is skipped. The days are added to a date, as job days are digits, not a count.
+void StepDay(TFManifestHistory &window, int days)
+{
+    window.MonthCalendar1->setSelectedDate(DateFromJobDay(CurrentDay(window)).addDays(days));
+    window.Button1Click();
+}
+
+}
 
 TFManifestHistory::TFManifestHistory(QWidget *parent) : QDialog(parent)
 {
@@ -50,17 +125,39 @@
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setFixedSize(233, 169);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Only marks today in the calendar; the list stays empty until Button1 is clicked.
+    // Only chooses today in the calendar; the list stays empty until Button1 or one of the step
+    // buttons is clicked.
     MonthCalendar1->setSelectedDate(LocalToday());
     Button1 = new QPushButton(QStringLiteral("Load Date"), this);
     platform::NameFinishingButton(Button1);
     dayBox->addWidget(MonthCalendar1);
-    dayBox->addWidget(Button1, 0, Qt::AlignLeft);
+    // In one row with Button1, so that the window needs no more height.
+    auto *dayButtons = new QHBoxLayout;
+    dayButtons->addWidget(Button1);
+    const auto addStep = [this, dayButtons](const QString &sign, const QString &hint, int days) {
+        auto *step = new QPushButton(sign, this);
+        step->setFixedWidth(32);
+        step->setToolTip(hint);
+        step->setAccessibleName(hint);
+        connect(step, &QPushButton::clicked, this, [this, days] { StepDay(*this, days); });
+        dayButtons->addWidget(step);
+    };
+    addStep(QStringLiteral("<"), QStringLiteral("Previous day"), -1);
+    addStep(QStringLiteral(">"), QStringLiteral("Next day"), 1);
+    dayButtons->addStretch(1);
+    dayBox->addLayout(dayButtons);
     dayBox->addStretch(1);
     top->addLayout(dayBox);
 
     auto *listBox = new QVBoxLayout;
-    listBox->addWidget(new QLabel(QStringLiteral("Manifests"), this));
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(new QLabel(QStringLiteral("Manifests"), this));
+    listHeading->addSpacing(12);
+    // Filled by ShowLoadedDay, which finds it by its name.
+    auto *dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QString::fromLatin1(LoadedDayLabel));
+    listHeading->addWidget(dayLabel, 1);
+    listBox->addLayout(listHeading);
     // The grid is given the address of the member vector, so later loads must assign into
     // manifests and then call showManifests, not put another vector in its place.
     manList = m_grids.makeList(this, ManifestGridColumns::ClosedManifests(), &manifests);
@@ -99,6 +196,10 @@
     // label and export buttons stay enabled, and their handlers return when nothing is selected.
     Button5->setEnabled(false);
     btnUnallocate->setEnabled(false);
+    // A date chosen in the calendar loads nothing, but the label then has to say that the list is
+    // of another day.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { ShowLoadedDay(*this); });
+    ShowLoadedDay(*this);
     connect(Button1, &QPushButton::clicked, this, &TFManifestHistory::Button1Click);
     connect(btnUnallocate, &QPushButton::clicked, this, &TFManifestHistory::btnUnallocateClick);
     connect(Button2, &QPushButton::clicked, this, &TFManifestHistory::Button2Click);
@@ -120,17 +221,18 @@
     return selected >= 0 && selected < int(manifests.size()) ? &manifests[size_t(selected)] : nullptr;
 }
 
-void TFManifestHistory::Button1Click()
+// Loads the manifests of that job day into the window's list, whatever date the calendar is on,
+// and records the day once the list holds them.
+static void LoadDay(TFManifestHistory &window, int jobDay)
 {
     // The window can be closed or destroyed while the request waits for its answer. The guard
     // tells the second case, and comparing visibility before and after tells the first, without
     // dropping a load begun before the window was shown.
-    const QPointer<TFManifestHistory> self(this);
-    const bool shown = isVisible();
-    CommandAnswerWith<std::vector<tman>> day =
-        ManifestRequests::ListManifestsOfDay(JobDayFromDate(MonthCalendar1->selectedDate()), true);
+    const QPointer<TFManifestHistory> self(&window);
+    const bool shown = window.isVisible();
+    CommandAnswerWith<std::vector<tman>> day = ManifestRequests::ListManifestsOfDay(jobDay, true);
     // Closed meanwhile: a list nobody looks at any more lost nothing.
-    if (!self || (shown && !isVisible()))
+    if (!self || (shown && !window.isVisible()))
         return;
     // A failed load leaves the former list and selection as they were. The reason is added just
     // when the server did answer, since without an answer there is none to quote.
@@ -142,13 +244,22 @@
         // The selection is cleared silently, and the reset is then done once by the direct call
         // below, while the old vector still stands. Replacing the vector first would leave
         // selected pointing at a row of another day.
-        const QSignalBlocker quiet(manList->selectionModel());
-        manList->clearSelection();
-    }
-    manListSelectCell(-1);
-    manStopsModel->clear();
-    manifests = std::move(day.value);
-    manListModel->showManifests(&manifests);
+        const QSignalBlocker quiet(window.manList->selectionModel());
+        window.manList->clearSelection();
+    }
+    window.manListSelectCell(-1);
+    window.manStopsModel->clear();
+    window.manifests = std::move(day.value);
+    window.manListModel->showManifests(&window.manifests);
+    // The day asked for, not the calendar's, which may have been moved during the wait.
+    window.setProperty(LoadedDayProperty, jobDay);
+    MarkLoadedDay(window);
+    ShowLoadedDay(window);
+}
+
+void TFManifestHistory::Button1Click()
+{
+    LoadDay(*this, JobDayFromDate(MonthCalendar1->selectedDate()));
 }
 
 void TFManifestHistory::manListSelectCell(int row)
@@ -212,7 +323,11 @@
     manStopsModel->clear();
     std::erase_if(manifests, [manid](const tman &x) { return x.manid == manid; });
     manListModel->showManifests(&manifests);
-    Button1Click();
+    // Counted without the manifest now, which stays right if the reload fails.
+    ShowLoadedDay(*this);
+    // The day the list holds is loaded again, as the calendar may be on another date by now. It is
+    // read after the send, since another day may have been loaded while that waited.
+    LoadDay(*this, CurrentDay(*this));
 }
 
 void TFManifestHistory::Button2Click()
